The language list tests check code page lookups and sort-order names only for sample languages, so a wrong result for another row can go unnoticed. Cover every listed language: its code page by id, and whether it has the German phone-book order, which collation depends on.

The loop over the language list visits every row, but it only stores the id and checks that LanguageIndexOf gives the row's own position back. LocaleCodePage is a separate lookup by language id, and the loop never calls it. The assertions at the start of CodePageOfALocale are samples: language 0 gives 1252, 1055 gives 1254 and 1032 gives 1253. A wrong code page for some other language would probably pass, and strings stored in that language would then be decoded wrongly.

Sort-order names carry a similar risk. IsSortOrderName and SortIdByName take a language id, whereas FillSortOrderNames takes a position, so they can disagree about which languages are German. The header fixes the German range at positions 48 to 52 and calls those languages the only ones with a second sort-order name. I want that claim checked on both sides of the range and for all three functions together. More samples would leave the same kind of gap, so I prefer walking the whole list.

The code page check fits into the existing loop, because the row is already at hand there and the expected value is its CodePage field. The sort-order check gets a test of its own, since it concerns a different rule. I write 48 and 52 as literals instead of using kFirstGermanPosition and kLastGermanPosition. If those constants were changed by mistake, a test built on them would probably move along with them and still pass.

For language id 1055 the loop now checks only the position; with the new check it also requires LocaleCodePage to return the code page of that row. At position 50 the new test expects the phone-book name to be accepted, sort id 1 and two names in the filled list. At position 47 it expects the name to be refused, sort id 0 and one name. The default order must be accepted in both cases. The vector is reused between rows, so a fill that appended instead of replacing would fail on the size check. Each failure reports the language name, which matters in a loop this long.

@@ -62,6 +62,8 @@
         // The lookup returns the first match, so a row repeating an earlier id would get the
         // earlier position back and fail here by name.
         EXPECT_EQ(LanguageIndexOf(list[i].LanguageId), int(i)) << list[i].Name;
+        // The code page found through the id must be the one held in the same row.
+        EXPECT_EQ(LocaleCodePage({list[i].LanguageId, 0}), list[i].CodePage) << list[i].Name;
     }
     EXPECT_EQ(ids.size(), 99u);
 }
@@ -108,6 +110,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
 }
 
+TEST(LanguageList, PhoneBookOrderOfEachLanguage) {
+    const auto& list = LanguageList();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].Name);
+        // The lookups by id and the fill by position must agree on which rows are German.
+        const bool german = i >= 48 && i <= 52;
+        const uint16_t id = list[i].LanguageId;
+        EXPECT_TRUE(IsSortOrderName(id, "Default Order"));
+        EXPECT_EQ(IsSortOrderName(id, "German Phone Book Order"), german);
+        EXPECT_EQ(SortIdByName(id, "German Phone Book Order"), german ? 1 : 0);
+        FillSortOrderNames(int(i), names);
+        EXPECT_EQ(names.size(), german ? 2u : 1u);
+    }
+}
+
 TEST(LanguageList, CodePageOfALocale) {
     EXPECT_EQ(LocaleCodePage(kAnsiStandard), 1252);
     EXPECT_EQ(LocaleCodePage({1055, 0}), 1254);
